The verification tests use only small images, the largest being 3825 bytes, and the set-up frames they expect have a fixed zero in the upper halves of the start position and the image length. A verification that cut either number to 16 bits would pass them all. Please cover images of 64 KiB and more, by data and by checksum: good devices, an odd last byte, a block that matches only on its second comparison, a wrong byte and an erased end. Real images can be that large, and a false "Verification Successful" defeats the purpose of verifying.

The set-up frame carries the start position and the image length as two 16-bit words each, low word first. The expectation in the matching test builds that frame by hand, with the size cast to `uint16_t` and a literal 0 as its upper half. The odd-byte test does the same for both `tail` and the size. These literals are correct only because every size in the case tables fits in 16 bits.

That leaves a real gap. If the upper half of the length or of the start were lost on the way into the frame, every present case would still pass, since the upper half is zero anyway. The failure would show only on an image of 64 KiB or more, where a device could be set up for the wrong range. The loader accepts files up to 8 MiB, so such images are ordinary input for the tool.

Take an image of 65600 bytes, which is 0x10040, verified by checksum. The expectation as it stands would ask for 0x0040 in the low word and 0 in the high word of the length, so it would reject a correct frame and accept a cut one. The correct words are 0x5502, 0x0300, 7, 0, 0, 0x0040, 1 and the checksum 0xA7B6. Simply adding a large size to the table is therefore not enough, because the expected frame has to carry the upper halves too.

The same holds for the position. An image of 65569 bytes has its last byte alone in the block at 65568, which is 0x10020. The present expectation would want the start as 0x0020 and 0, which names a block near the beginning of the device. With both halves written out, it wants 0x0020 and 1 for the start, and 0x0021 and 1 for the length.

I could patch each literal in place with a shift, but the new tests need the same frame for other starts, and repeated casts make such zeros easy to overlook. One fixture helper, `SetupFrame`, takes the size, the mode and an optional start, and splits both numbers. It keeps the raw values 0x5502, 0x0300 and 0x0200, so the expectation does not go through the tool's own `MakeSetup`, which would hide a mistake made there.

The matching test also compares the whole progress text. For a 64 KiB image that means 64 marks, which nobody wants to read as a literal. The present cases show one mark for each 1024 bytes begun, in six hex digits, so a small helper, `Marks`, can build the string for the large sizes. I leave the short literals alone, since they pin the format independently of the helper.

For good devices I choose two sizes. Exactly 0x10000 is the sharpest one, because its low word is zero, so a length cut to 16 bits would look like an empty image. It takes 64 reads by checksum and 2048 by data. The size 0x10040 adds a partial block of sums past the boundary, which gives 65 and 2050 reads. Two cases now share each large size, so the trace has to name the mode as well as the size.

The odd-byte test gains 65569 in both modes. Its read count is computed from the size, so by checksum it expects 65 sum reads, followed by the set-up at `tail` and the final data read. The failure text uses `%05x`, which gives 10020 for that block without any change to the format. Since other tests now need the same check on the end of the console text, it moves into `ExpectFailureAt`, with the same message and the same comparison.

Apart from its command code, the retry test checks only words 3 and 5 of the second set-up, the low halves of the start and the length. Comparing the complete frame includes both of those words and also pins the operation, the device number and the upper halves. For its small images the upper halves are zero, so this check is stricter without changing what a correct run sends.

A retry past the boundary needs a test of its own, because only there does a repeated set-up have a non-zero upper start word. I let the second block above 64 KiB read back wrong once. The first frame received is the set-up, so the index of a frame equals the ordinal of its read, and the hook can arm `bad_reads` when `device.frames.size()` reaches that index. By checksum that is read 66, for the block at 0x10400; by data it is read 2050, for the block at 0x10020.

After that read I expect a set-up naming the failed block in full, then another read, and a successful result. I do not assert the total number of frames in this test, because the present retry check pins only the first four codes. What matters here is that the second comparison goes to the right place.

Good devices alone do not show that the upper part is really compared, so a wrong byte there has to fail. I place it in the first byte past 64 KiB, at 0x1047F in the middle, and in the last byte. Flipping one bit changes the sum of its block by a power of two below 65536, so a block sum cannot miss it. By data the reported blocks are 0x10000, 0x10460 and 0x107E0, and the last set-up sent should name the same block.

The other likely fault is a device whose content stops at 64 KiB. With a random tail, a block sum could in principle equal the sum of erased cells, so I end the image with the two bytes 0x42 and 0x00. Their sum is 0x0042, while an erased word gives 0xFFFF, so the mismatch is certain in both modes. The same image passes first against a device that holds it, which shows that the failure comes from the missing end.

For checksum failures I assert the result and the absence of the success text, but not the position in the message. The existing checksum cases pin that position only for the final odd byte, which is read by data, so a position for a failed block sum would probably hold but would be my inference. `VerifyImage` itself stays untouched. It probably keeps its positions in a wider type already, in which case these tests simply hold that behaviour in place.

@@ -32,6 +32,30 @@
   std::string Progress() {
     const std::string& t = out.text();
     return t.substr(t.find(" Bytes\n") + 7);
+  }
+  // The first size, and the first position, that needs more than 16 bits.
+  static constexpr size_t k64KiB = 0x10000;
+
+  // The set-up frame for reading an image of `size` bytes from `start` on;
+  // both numbers travel as two words, low word first.
+  static Words SetupFrame(size_t size, bool by_checksum, size_t start = 0) {
+    return testing::WithSum({0x5502, static_cast<uint16_t>(by_checksum ? 0x0300 : 0x0200), 7,
+                             static_cast<uint16_t>(start), static_cast<uint16_t>(start >> 16),
+                             static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16)});
+  }
+  // Progress marks for `size` bytes: one for each 1024 bytes begun.
+  static std::string Marks(size_t size) {
+    std::string marks;
+    for (size_t p = 0; p < size; p += 1024) marks += Format("\r%06x", static_cast<unsigned>(p));
+    return marks;
+  }
+  // The console text ends with the failure report for the block at `block`.
+  void ExpectFailureAt(size_t block) {
+    const std::string failure =
+        Format("\nVerification failure at %05x\n", static_cast<unsigned>(block));
+    const std::string progress = Progress();
+    ASSERT_GE(progress.size(), failure.size());
+    EXPECT_EQ(progress.substr(progress.size() - failure.size()), failure);
   }
   // Code of each frame received.
   std::vector<uint16_t> Codes() {
@@ -61,16 +85,19 @@
       {33, false, 2, "\r000000"},  // the second block is one byte
       {1056, false, 33, "\r000000\r000400"},
       {0, false, 0, ""},
+      // The low word of the length is zero, then small.
+      {k64KiB, true, 64, Marks(k64KiB)},
+      {k64KiB, false, 2048, Marks(k64KiB)},
+      {k64KiB + 64, true, 65, Marks(k64KiB + 64)},
+      {k64KiB + 64, false, 2050, Marks(k64KiB + 64)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << (c.by_checksum ? " -x" : " -v"));
     device.frames.clear();
     ASSERT_EQ(Verify(testing::Pattern(c.size), c.by_checksum), 0);
     EXPECT_EQ(Progress(), "Verifying data\n" + c.progress + "\rVerification Successful\n");
     ASSERT_EQ(device.frames.size(), 1 + c.reads);
-    EXPECT_EQ(device.frames[0],
-              testing::WithSum({0x5502, static_cast<uint16_t>(c.by_checksum ? 0x0300 : 0x0200), 7, 0,
-                                0, static_cast<uint16_t>(c.size), 0}));
+    EXPECT_EQ(device.frames[0], SetupFrame(c.size, c.by_checksum));
   }
   EXPECT_EQ(Log().substr(0, 18), "\r\nVerifying data\r\n");
 }
@@ -83,13 +110,13 @@
   struct Case {
     size_t size;
     bool by_checksum;
-  } cases[] = {{1, false}, {1, true}, {33, false}, {33, true}, {3825, false}, {3825, true}};
+  } cases[] = {{1, false},    {1, true},    {33, false},          {33, true},
+               {3825, false}, {3825, true}, {k64KiB + 33, false}, {k64KiB + 33, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << (c.by_checksum ? " -x" : " -v"));
     Bytes image = testing::Pattern(c.size, 3);
     image.back() = 0x42;
     const size_t tail = (c.size - 1) / 32 * 32;
-    const std::string failure = Format("\nVerification failure at %05x\n", static_cast<unsigned>(tail));
 
     // Good image, filler erased (the fake reads 0xFF past the image) or zero.
     for (uint8_t filler : {uint8_t{0xFF}, uint8_t{0x00}}) {
@@ -105,9 +132,7 @@
       // The sum reads, then a data set-up at the last byte's block, then its read.
       const size_t sums = (c.size + 1023) / 1024;
       ASSERT_EQ(device.frames.size(), 1 + sums + 2);
-      EXPECT_EQ(device.frames[1 + sums],
-                testing::WithSum({0x5502, 0x0200, 7, static_cast<uint16_t>(tail), 0,
-                                  static_cast<uint16_t>(c.size), 0}));
+      EXPECT_EQ(device.frames[1 + sums], SetupFrame(c.size, false, tail));
       EXPECT_EQ(device.frames.back()[0], ISP_READ);
     }
 
@@ -118,9 +143,7 @@
     device.memory[7] = bad;
     out.clear();
     EXPECT_EQ(VerifyImage(ctx, dir / "img.bin", 7, c.by_checksum), -1);
-    const std::string progress = Progress();
-    ASSERT_GE(progress.size(), failure.size());
-    EXPECT_EQ(progress.substr(progress.size() - failure.size()), failure);
+    ExpectFailureAt(tail);
 
     // A device left erased (0xFF everywhere) never passes.
     device.memory[7].clear();
@@ -151,8 +174,7 @@
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + 4),
               (std::vector<uint16_t>{ISP_SETUP, ISP_READ, ISP_SETUP, ISP_READ}));
-    EXPECT_EQ(device.frames[2][3], 0);                        // start P = 0
-    EXPECT_EQ(device.frames[2][5], static_cast<uint16_t>(c.size));  // length S
+    EXPECT_EQ(device.frames[2], SetupFrame(c.size, c.by_checksum));  // start P = 0, length S
     EXPECT_NE(Log().find("\r\nVerification complete\r\n"), std::string::npos);
   }
 }
@@ -180,6 +202,74 @@
   EXPECT_EQ(Log().find("Verification complete"), std::string::npos);
 }
 
+// The repeated set-up must name the failed block with both words of its
+// position.
+TEST_F(VerifyImageTest, SecondComparisonAbove64KiB) {
+  struct Case {
+    bool by_checksum;
+    size_t step;  // bytes covered by one read
+  } cases[] = {{true, 1024}, {false, 32}};
+  const Bytes image = testing::Pattern(k64KiB + 2048);
+  auto serve = port.on_write;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by_checksum);
+    // Frame 0 is the set-up, so frame n is the n-th read. The read of the
+    // second block above 64 KiB answers wrong once.
+    const size_t start = k64KiB + c.step;
+    const size_t bad = start / c.step + 1;
+    device.frames.clear();
+    port.on_write = [&](const Bytes& b) {
+      if (device.frames.size() == bad) device.bad_reads = 1;
+      serve(b);
+    };
+    ASSERT_EQ(Verify(image, c.by_checksum), 0);
+    EXPECT_NE(Progress().find("Communication Error"), std::string::npos);
+    ASSERT_GT(device.frames.size(), bad + 2);
+    EXPECT_EQ(device.frames[0], SetupFrame(image.size(), c.by_checksum));
+    EXPECT_EQ(device.frames[bad][0], ISP_READ);
+    EXPECT_EQ(device.frames[bad + 1], SetupFrame(image.size(), c.by_checksum, start));
+    EXPECT_EQ(device.frames[bad + 2][0], ISP_READ);
+  }
+}
+
+TEST_F(VerifyImageTest, WrongByteAbove64KiBFailsTheVerification) {
+  const Bytes image = testing::Pattern(k64KiB + 2048);
+  testing::WriteAll(dir / "img.bin", image);
+  for (size_t at : {k64KiB, k64KiB + 0x47F, image.size() - 1}) {
+    for (bool by_checksum : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << at << (by_checksum ? " -x" : " -v"));
+      device.memory[7] = image;
+      device.memory[7][at] ^= 0x10;
+      device.frames.clear();
+      out.clear();
+      EXPECT_EQ(VerifyImage(ctx, dir / "img.bin", 7, by_checksum), -1);
+      EXPECT_EQ(Progress().find("Verification Successful"), std::string::npos);
+      if (by_checksum) continue;
+      const size_t block = at / 32 * 32;
+      ExpectFailureAt(block);
+      // The last comparison was set up at the failed block, too.
+      ASSERT_GE(device.frames.size(), 2u);
+      EXPECT_EQ(device.frames[device.frames.size() - 2], SetupFrame(image.size(), false, block));
+    }
+  }
+}
+
+// One word lies above 64 KiB; its sum differs from that of an erased word.
+TEST_F(VerifyImageTest, DeviceErasedAbove64KiBFailsTheVerification) {
+  Bytes image = testing::Pattern(k64KiB);
+  image.push_back(0x42);
+  image.push_back(0x00);
+  for (bool by_checksum : {false, true}) {
+    SCOPED_TRACE(by_checksum);
+    ASSERT_EQ(Verify(image, by_checksum), 0);
+    device.memory[7].resize(k64KiB);  // the fake reads 0xFF from here on
+    out.clear();
+    EXPECT_EQ(VerifyImage(ctx, dir / "img.bin", 7, by_checksum), -1);
+    EXPECT_EQ(Progress().find("Verification Successful"), std::string::npos);
+    if (!by_checksum) ExpectFailureAt(k64KiB);
+  }
+}
+
 TEST_F(VerifyImageTest, RefusedDeviceAndFailedExchanges) {
   EXPECT_EQ(Verify(Counting(64), false, 6), -1);
   EXPECT_EQ(Progress(), "Invalid device #: 6\n");
